A settings file can only give a choice or a toggle by its number. An entry that sets satType to "Tube" or bypass to "on" is reported as not a number, and the parameter falls back, although the table already names each choice. Anyone who writes a preset by hand has to know the order of the list.

Reading should also accept a choice's host name and "On" or "Off" for a toggle, ignoring case and surrounding spaces. When the text for such a parameter is unusable, the reported problem should list the accepted names. Numbers must read as before, and files must still be written with numbers.

The only interpretation readValues gives an entry's value today is parseFiniteNumber (text). That suits drive or mix, but a choice such as satType is stored as an index, and the index means nothing to someone who types the file by hand. The name that hosts show, which is the natural thing to type, ends up in the branch that adds "is not a number" and moves on to the next entry.

Two inputs show the effect. With satType given as "Tube", the present lines produce no value, add the problem satType: "Tube" is not a number, and leave the fallback's value, which is 0 (Tape) when the fallback is the table's defaults. With the new lines, "Tube" is found at index 1 in the list of names, so the value becomes 1 and no problem is added. With bypass given as " on ", the present lines report a problem in the same way, while the new lines trim the text, match "On" without regard to case and read 1.

The names do not need a second list. Each choice in the parameter table carries its host names in the order of its values, together with a count, and a check at compile time ties that count to the end of the range. A name's position is therefore its plain value. Toggles have no names in the table, so I supply "Off" and "On" in that order, which gives 0 and 1 by the same rule. A number parameter gets an empty list, so no word can match for it.

I try the number first and look for a name only when that fails. Any text that parses today therefore gives the same double as before, and the new lookup only sees text that is currently refused. The result stays a std::optional<double>, so the code that follows can treat a named value exactly like a numeric one. A matched name is an index into the parameter's own list, so it should always lie inside the range.

I considered putting this into parseFiniteNumber, but its job is one finite decimal number and it knows nothing about parameters. I also considered accepting the panel captions, such as "TRANS" for Transistor. They are captions made for buttons, and a second spelling for some choices would make the accepted set harder to explain, so I keep to the host names. The comparison ignores case because a person typing "tube" clearly means the same thing.

The count in the table matters for quality. Its name array also holds "Ultra", but the parameter offers only the live qualities, and passing the count along with the names keeps "Ultra" out of that list. It remains valid for renderQuality, which does offer it. Empty text still fails, because it is not a number and matches none of the names.

The message has to change along with the reading. Telling someone that "Valve" is not a number would now be only half the truth for satType, so I extend the text with the accepted names: satType: "Valve" is not a number or one of Tape, Tube, Transistor, Diode. The existing wording stays as the beginning of the longer line, and for a number parameter, where the list is empty, the text is exactly what it is now. The quoted part is still cut to 32 characters. Writing is untouched, so saved files keep their numbers, and I say so in the comment at the top, because reading now accepts more than writing produces.

A test should pin down that "Tube", "tube" and " Tube " all read as 1 for satType without a problem, and that "on" and "off" read as 1 and 0 for a toggle. It should also check that "1" still reads as 1, that "Ultra" is refused for quality, and that an unknown name leaves the fallback's value and lists the names. Last, a word given for drive should still produce the plain "is not a number" text. An existing test that compares the complete message for a bad choice or toggle value would need checking, though such a test is probably more likely to use a parameter like drive.

@@ -2,7 +2,8 @@
  * Moves complete settings between the parameter table, the value tree, XML and plain arrays. A
  * value taken in by applyValues or readValues passes through legalValue, which clamps it to the
  * range and snaps it to the step. readValues starts from a fallback, reports each bad entry as a
- * line of text and still keeps every readable value, clamped where needed.
+ * line of text and still keeps every readable value, clamped where needed. It takes a choice or a
+ * toggle by its name as well as by its number; writeValues writes the numbers alone.
  */
 #include "ParameterValues.h"
 
@@ -10,6 +11,39 @@
 
 namespace Kestrin
 {
+namespace
+{
+// The names a settings file may give instead of the number, in the order of the values: a
+// choice's host names, or a toggle's two states. Empty for a number.
+juce::StringArray valueNamesOf (const Parameters::Spec& spec)
+{
+    // The count leaves out names the parameter does not offer, such as "Ultra" for the quality.
+    if (spec.kind == Parameters::Kind::choice)
+        return juce::StringArray (spec.choices.names, spec.choices.count);
+
+    if (spec.kind == Parameters::Kind::toggle)
+        return juce::StringArray { "Off", "On" };
+
+    return {};
+}
+
+// The plain value a text gives, as a number or as one of the names (in any case), or nothing.
+std::optional<double> parseValue (const juce::String& text, const juce::StringArray& names)
+{
+    // The number first, so that whatever reads as one never depends on the names.
+    if (const auto number = parseFiniteNumber (text))
+        return number;
+
+    const auto index = names.indexOf (text.trim(), true);
+
+    if (index < 0)
+        return std::nullopt;
+
+    // Choices and toggles count from 0 in steps of 1, so a name's place is its value.
+    return (double) index;
+}
+} // namespace
+
 ParameterValues defaultValues()
 {
     ParameterValues values {};
@@ -86,7 +120,8 @@
 
         const auto& spec = Parameters::table[(size_t) index];
         const auto text = entry->getStringAttribute ("value");
-        const auto value = parseFiniteNumber (text);
+        const auto names = valueNamesOf (spec);
+        const auto value = parseValue (text, names);
 
         // The first entry for an ID wins; a later one is only reported.
         if (reading.given[(size_t) index])
@@ -101,7 +136,13 @@
 
         if (! value)
         {
-            reading.problems.add (id + ": \"" + text.substring (0, 32) + "\" is not a number");
+            auto problem = id + ": \"" + text.substring (0, 32) + "\" is not a number";
+
+            // Where names would do as well, the report lists them.
+            if (! names.isEmpty())
+                problem << " or one of " << names.joinIntoString (", ");
+
+            reading.problems.add (problem);
             continue;
         }
 
